In the mesures tests, the climb checks and the table test pick their routes out of `cas_mesures()` by position, as in `cas[2]`. A reader cannot tell which route is meant, and a route inserted before it silently changes what is checked. The table test also repeats the sequence that reads a route and finishes its measures, which `mesurer` already holds. Make those tests say by name which route they use, report a name that matches no route as a failure, and have the route reading written once. Every expected figure stays as it is.

`LeBruitNeSAjoutePas` takes the whole vector from `cas_mesures()` and then works on `cas[0]`, `cas[1]`, `cas[2]` and `cas[3]`. The expectations make sense only if the reader knows the order in which the routes were pushed: 500 m up for index 0, the same within 25 m for index 1, at most 10 m for index 2, and 300 m up and down for index 3. The table test has the same habit, since its `montee` is `cas_mesures()[0].points`.

The order of that vector means nothing to the parameterized suite, which takes each entry by itself and labels it with its `nom`. A maintainer could therefore put a new route at the front without a second thought. If the one-point route at 1234.5 m came first, `cas[0].points` would be that single point, its climb would be 0, and the check for 500 would fail with a message about the climb rather than about the wrong route. The table's first row would fail as well, because it expects 51 points and altitudes from 1000 to 1500.

Each entry already has a name, so the simplest cure is to look a route up by it. I add `points_de`, which goes through `cas_mesures()` and returns the points whose `nom` matches. With it, `points_de("montee_de_500_m")` gives the same points as `cas[0].points` does today, so the climb is still 500 and the fall 0, and it keeps giving them wherever the entry sits. Splitting every route into a function of its own would also work, but it would rewrite the generator. The noisy routes there probably share one seed, so separating them could change their altitudes, and I do not want to disturb the data behind the expected figures.

A misspelt name needs a clear answer. `points_de` calls `ADD_FAILURE()` with the name it was given and returns an empty vector. An `ASSERT_` macro cannot be used there because the function returns a value. The callers cope with an empty vector: the loop that sums the raw climb starts at 1 and compares with `size()`, so it does not run at all, and `brut` stays at 0. The test then fails on its expectations too, but the first message names the actual mistake.

The second duplication is in the table test's loop. It builds a `std::stringbuf`, a `mesure_route`, calls `lire_rdn` and then `terminer()`, which is exactly what `mesurer` does except that the loop also passes a `verification`. `lire_rdn` accepts a null pointer for the check, so `mesurer` can take an optional `verification*` that defaults to `nullptr` and hand it on. The calls that pass only the bytes keep reading without a check, as they do now.

In the loop, `m` then becomes a `conversion::mesures` held by value instead of the observer that owns one. The table's `route` structure wants a `const conversion::mesures*`, so `&m` replaces `&m.mesures()`. Both `m` and `v` live until the end of the loop body, so the pointer and the reference `b` stay valid while the cells are made. The reading must still come before `v.bilan()` is used, and it does, because `mesurer` returns only once the route has been read.

For the first table row, the route goes through `mesurer(c.route, &v)` and still gives `m.rdn;d;51;5,0;500;0;1000;1500;2:20;exacte;`, since the same bytes reach the same reader with the same two observers.

No new test is needed, because the existing expectations pin the behaviour down: the exact 500 and 0, the tolerance of 25, the bound of 10, the raw sum above 200, the two 300s and the CSV lines all remain. I also name the flat route's points `plat` once, since the raw sum must run over the very points whose measured climb is bounded just before it. `cas_mesures()` is now rebuilt for each lookup, which is a small cost for a few hundred points.

@@ -35,10 +35,11 @@
     return r + "</RANDO>\r\n";
 }
 
-conversion::mesures mesurer(const std::string& octets) {
+// The figures of a route read from its bytes, beside the check `v` when there is one.
+conversion::mesures mesurer(const std::string& octets, conversion::verification* v = nullptr) {
     std::stringbuf source(octets);
     conversion::mesure_route m;
-    conversion::lire_rdn(source, nullptr, nullptr, &m);
+    conversion::lire_rdn(source, nullptr, v, &m);
     m.terminer();
     return m.mesures();
 }
@@ -139,6 +140,18 @@
     return cas;
 }
 
+// The points of the route of that name above, wherever it stands among the others; a
+// name that none has fails the test.
+std::vector<point> points_de(const std::string& nom) {
+    for (const cas_mesure& c : cas_mesures()) {
+        if (nom == c.nom) {
+            return c.points;
+        }
+    }
+    ADD_FAILURE() << "no route named " << nom;
+    return {};
+}
+
 class Mesure : public testing::TestWithParam<cas_mesure> {};
 
 TEST_P(Mesure, CommeLesCalculsDuTest) {
@@ -179,18 +192,19 @@
 // What a hiker checks the climb by: exact on a clean climb, within 5 % with ±2 m of
 // noise, and no climb to speak of on the flat.
 TEST(Denivele, LeBruitNeSAjoutePas) {
-    const auto cas = cas_mesures();
-    EXPECT_EQ(mesurer(route_de(cas[0].points)).d_plus, 500);
-    EXPECT_EQ(mesurer(route_de(cas[0].points)).d_moins, 0);
-    EXPECT_NEAR(mesurer(route_de(cas[1].points)).d_plus, 500, 25);
-    EXPECT_LE(mesurer(route_de(cas[2].points)).d_plus, 10);
+    const conversion::mesures montee = mesurer(route_de(points_de("montee_de_500_m")));
+    EXPECT_EQ(montee.d_plus, 500);
+    EXPECT_EQ(montee.d_moins, 0);
+    EXPECT_NEAR(mesurer(route_de(points_de("montee_bruitee"))).d_plus, 500, 25);
+    const std::vector<point> plat = points_de("plat_bruite");
+    EXPECT_LE(mesurer(route_de(plat)).d_plus, 10);
     // The same flat route summed raw, as before: a climb that is not there.
     double brut = 0;
-    for (std::size_t i = 1; i < cas[2].points.size(); ++i) {
-        brut += std::max(0.0, cas[2].points[i].alt - cas[2].points[i - 1].alt);
+    for (std::size_t i = 1; i < plat.size(); ++i) {
+        brut += std::max(0.0, plat[i].alt - plat[i - 1].alt);
     }
     EXPECT_GT(brut, 200);
-    const conversion::mesures aller_retour = mesurer(route_de(cas[3].points));
+    const conversion::mesures aller_retour = mesurer(route_de(points_de("aller_retour")));
     EXPECT_EQ(aller_retour.d_plus, 300);
     EXPECT_EQ(aller_retour.d_moins, 300);
 }
@@ -221,7 +235,7 @@
     };
     const std::string etape = "\t\t<POSITION>45.123456,6.123456</POSITION>\r\n"
                               "\t\t<ALTITUDE>-002.400</ALTITUDE>\r\n";
-    const std::vector<point> montee = cas_mesures()[0].points;
+    const std::vector<point> montee = points_de("montee_de_500_m");
     const std::vector<cas> table{
         {"montée", route_de(montee), "m.rdn", "",
          "m.rdn;d;51;5,0;500;0;1000;1500;2:20;exacte;\r\n"},
@@ -239,14 +253,11 @@
     };
     for (const cas& c : table) {
         SCOPED_TRACE(c.nom);
-        std::stringbuf source(c.route);
         conversion::verification v;
-        conversion::mesure_route m;
-        conversion::lire_rdn(source, nullptr, &v, &m);
-        m.terminer();
+        const conversion::mesures m = mesurer(c.route, &v);
         const conversion::bilan_verification& b = v.bilan();
-        const auto cellules = t::ligne(
-            {c.nom_fichier, "d", conversion::verdict_de(b), &b, &m.mesures(), c.description});
+        const auto cellules =
+            t::ligne({c.nom_fichier, "d", conversion::verdict_de(b), &b, &m, c.description});
         ASSERT_EQ(cellules.size(), t::colonnes.size());
         EXPECT_EQ(t::ligne_csv(cellules), c.csv);
         for (std::size_t i = 0; i < cellules.size(); ++i) {
